When the database location is saved and one of its values cannot be written to the INI file, the save reports failure but leaves the values before and after that one changed. The section then describes a mix of two locations, for example the new engine with the old server, and the next start would use it. A save that fails part way should leave the stored location reading as it did before, as far as the file still accepts writes. It should still return false, and a save that succeeds should store exactly what it stores today.

WriteDbLocationTo puts a DbLocation into the INI file one key at a time through IniWriteTextTo. That function opens and closes the file on every call, so each key is a separate write that can succeed or fail on its own. The loop keeps the result in written and deliberately places the call to the left of &&. One failure therefore makes the final result false, but the loop still writes every remaining key.

That is reasonable for independent settings, but these keys are not independent. The engine, the folder, the host, the user and the sslmode describe one database together, and half of one description combined with half of another names a database that nobody chose. The return value does tell the caller that something went wrong, but by then the file already holds the mixture, and the next ReadDbLocationFrom has no means of recognising it.

Take a file that holds SQLite under Motor, with empty texts under Kiszolgalo and Felhasznalo. The new location is PostgreSQL on host beta with user clerk, and only the write of Kiszolgalo fails. With the present loop, Motor becomes PostgreSQL, Kiszolgalo stays empty, Felhasznalo becomes clerk, and the function returns false. The next read then selects a PostgreSQL server with an empty host, which IsLocalServer treats as this machine. The working SQLite setup is gone, although the save was reported as failed.

With the new loop, the same failure at Kiszolgalo stops the save. Motor, which has already changed, gets SQLite back, and so does Utvonal its former folder if that had changed. Felhasznalo is never touched. The function returns false as before, and the next read gives the SQLite location that was stored at the start. If the very first key fails, no former texts have been collected yet, so the function just returns false and leaves the other keys alone.

To do this I read the former text of each key just before overwriting it, and remember it only when the write has succeeded and the text really differs from the new value. Skipping equal texts matters because the restore runs at a moment when the file has just refused a write, so every rewrite that is not needed is one more chance to fail. Changing only the host, for instance, leaves at most one or two keys to put back instead of all those already visited.

A missing key needs some care, because Ini.h offers a way to write a key but none to remove one. Restoring therefore has to write a text that reads the same as the absence of the key. For most keys that is the empty text: the comment in the reader says that a missing Motor gives SQLite, and an empty one fails the comparison with PostgreSQL in the same way. For Utvonal it is different, because a missing key stands for DefaultDatabaseFolder(), whereas an empty text would probably be read back as an empty folder.

For that reason I want one small function, StoredText, that knows the default of each key, and I want the reader to use it as well. If the default folder were spelled out once in ReadDbLocationFrom and again in the restore, the two could drift apart and a restored file would read differently from the original. The function returns the text without trimming it. The read lambda still trims its result, and the folder still bypasses the lambda, so blanks at the ends of the folder survive both reading and restoring. The lambda's defaultValue parameter can go, since the default now comes from the key.

One consequence is that a file without Utvonal may end up naming the default folder explicitly after a failed save. It reads as the same folder, which is what matters for the next start. I accept that, because the only other choice with the functions at hand is to leave the new folder in place.

I considered writing Motor last, so that the engine would switch only once everything else is stored. That helps when moving from SQLite to a server, but not when both locations are PostgreSQL, because a new host could still meet an old user. It would also change the order of the keys in a newly created file for no other benefit. Building the whole section in memory and replacing the file in one step would be stronger, but that belongs in the INI functions, which every other setting shares.

The restore cannot promise success, because whatever blocked the first write may block the next ones too. It therefore tries each former text even if an earlier one fails, and it goes in the order of writing, so the engine comes back first if it had changed. Its own results are not reported, since the function returns false either way. The comment at the top of the file should mention the restoring, because it currently describes writing only as storing the fields as they are.

For callers the signature and the meaning of the result stay the same. The settings window checks the result of WriteDbLocation, and false now also means that its choice has not been left half applied, as far as the file still accepted the former texts. The configuration code calls WriteDbLocation without looking at the result, so there the gain is larger: a failure that nobody notices no longer leaves a mixed section behind, as long as the file accepts the former texts. What changes for both is that keys after the failing one are no longer attempted.

A test should confirm that a successful save still stores every key and reads back as the same location, and that a file which cannot be written at all still gives false. The partial failure is harder to provoke, because it needs a file that refuses one write and accepts the next, so it probably requires a replaceable writer in the test build. If one is available, the case to pin down is the failure at Kiszolgalo described above, once with Utvonal present and once with it missing, comparing the location read before the save with the one read after it.

@@ -2,8 +2,10 @@
  * Converts between the database section of the INI file and a DbLocation, and keeps the rules for
  * the engine, the port and the TLS mode. Reading repairs what it finds, so a loaded location has a
  * known engine, a port within range and an sslmode that its host allows. Writing stores the fields
- * as they are, without those checks. The password takes a separate path: AskDbPassword hands it to
- * the caller, and no key of the section holds it.
+ * as they are, without those checks. The keys belong together, so when one cannot be written, those
+ * changed before it get their former texts back, as far as the file still accepts writes. The
+ * password takes a separate path: AskDbPassword hands it to the caller, and no key of the section
+ * holds it.
  */
 #include "DbSettings.h"
 
@@ -43,6 +45,26 @@
                                       QStringLiteral("verify-full")};
     return modes;
 }
+
+// Keys of the section with their texts, in the order of writing.
+using KeyValues = QList<QPair<QString, QString>>;
+
+// The text that the file holds for key, with the blanks at its ends. A missing key gives the text
+// that it stands for: the default folder for Utvonal, the empty string for the others. Writing that
+// text back therefore reads the same as the missing key.
+QString StoredText(const QString &iniFileName, const QString &key)
+{
+    const QString defaultValue = key == Utvonal ? DefaultDatabaseFolder() : QString();
+    return IniReadTextFrom(iniFileName, Section, key, defaultValue);
+}
+
+// Puts former texts back after a failed write. One that fails does not stop the others, and no
+// result is given: the save has failed in any case.
+void RestoreValues(const QString &iniFileName, const KeyValues &formerValues)
+{
+    for (const auto &[key, text] : formerValues)
+        IniWriteTextTo(iniFileName, Section, key, text);
+}
 }  // namespace
 
 DbLocation ReadDbLocation()
@@ -52,8 +74,8 @@
 
 DbLocation ReadDbLocationFrom(const QString &iniFileName)
 {
-    const auto read = [&iniFileName](const QString &key, const QString &defaultValue = QString()) {
-        return IniReadTextFrom(iniFileName, Section, key, defaultValue).trimmed();
+    const auto read = [&iniFileName](const QString &key) {
+        return StoredText(iniFileName, key).trimmed();
     };
     DbLocation location;
     // Case does not matter, so "postgresql" selects PostgreSQL; a missing key or a misspelt name
@@ -62,7 +84,7 @@
                                                                                     : DbEngine::SQLite;
     // The folder does not go through read, so blanks at its ends are kept, unlike those of the
     // other values.
-    location.folder = IniReadTextFrom(iniFileName, Section, Utvonal, DefaultDatabaseFolder());
+    location.folder = StoredText(iniFileName, Utvonal);
     location.host = read(Kiszolgalo);
     bool ok = false;
     const int port = read(Port).toInt(&ok);
@@ -85,7 +107,7 @@
 bool WriteDbLocationTo(const QString &iniFileName, const DbLocation &location)
 {
     // Every key by name: the password has none.
-    const QList<QPair<QString, QString>> values = {
+    const KeyValues values = {
         {Motor, location.engine == DbEngine::PostgreSQL ? PostgreSQLName : SQLiteName},
         {Utvonal, location.folder},
         {Kiszolgalo, location.host},
@@ -94,12 +116,20 @@
         {Felhasznalo, location.user},
         {SslMod, location.sslMode},
     };
-    bool written = true;
-    // The write stands left of &&, so the remaining keys are still written after one fails, while
-    // written stays false from then on.
-    for (const auto &[key, value] : values)
-        written = IniWriteTextTo(iniFileName, Section, key, value) && written;
-    return written;
+    // Each key is a write of its own, so a failure can come after some keys have changed. The
+    // section would then mix two locations; the former texts undo that.
+    KeyValues formerValues;
+    for (const auto &[key, value] : values) {
+        const QString former = StoredText(iniFileName, key);
+        if (!IniWriteTextTo(iniFileName, Section, key, value)) {
+            RestoreValues(iniFileName, formerValues);
+            return false;
+        }
+        // An equal text needs no restoring, which spares writes to a file that has just failed.
+        if (former != value)
+            formerValues.append(qMakePair(key, former));
+    }
+    return true;
 }
 
 bool IsLocalServer(const QString &host)
